RemoveNameFromCurrent promises to answer whether the current record named the person, but the walk over the mixed family ignores that answer, so a wrong one would go unnoticed. Please have the reference removal tests check the answer, both for the hand-written single removals and for the walk. They should also pin down that the call leaves a neighbouring record naming the same person alone, that a child listed twice loses one slot per call, and that repeated calls on one record take the references in position order until the answer is false.

RemoveNameFromCurrent makes two promises. It takes the name out of the current record, and it returns false when none of the reference columns holds that name. The walk over the mixed family calls it for every record and drops the result. The first promise is therefore checked through the files that are read back afterwards, while the second is not checked there at all.

That matters because the return value is the only direct sign a caller gets that the record changed. Suppose the function cleared the columns correctly but always returned true. Under the present walk, the record for i = 5 holds the name only in Remark, the call would return true for it, the loop would move on, and the test would still pass. With the new lines that record's name, Person 5, would land in the list of records that answered true, and the comparison with the expected list would fail.

For the expected list I don't want to ask the function under test, nor to look through the result for changes. The loop that builds the family already decides which records name the person: all of them except those where i % 6 is 5, which carry the name in Remark. Collecting the names there gives 34 of the 40 records. Records are visited in the order they were added, so the two lists can be compared directly, including their order.

I read each record's name before calling the function, not after it. That way the list does not depend on what the recordset shows once the record has been stored. The loop itself still relies on being able to move on from the current record, exactly as it does now.

The walk only tells me which records answered true. For exact column values I want the table of single removals, because its changes are written out by hand. The simplest way to reuse it is a second test whose data function calls removesOneReference_data. Every row then runs against both entry points, and the expected answer needs no column of its own: a row with an empty Changes must give false, and any other row must give true.

I considered adding the direct call to the body of removesOneReference instead. That would need a second family file there anyway, since the record can lose its reference only once, and a failure would no longer say at a glance which function is wrong. A separate test function keeps the two apart, at the price of repeating the small loop that applies the changes to the expected values.

The direct call also has a scope worth checking: it is meant for the current record only. So the new test puts a record called Neighbour first, with the removed name in Father, and moves on to Holder before the call. Neighbour has to come back unchanged. If the function searched the whole table instead, Neighbour would lose its father and the last comparison would fail. I also check that Holder really is current, so that a wrong starting position does not show up as a puzzling difference in values.

The table lacks a name that stands twice within the same group of slots. Take Child1 = A, Child2 = B and Child3 = A, and remove A. The first reference column naming A is Child1, so the later children move up by one and the result is B, A, Null. The second A must survive the call. An implementation that filtered every A out of the group would leave B, Null, Null, and the rows around this one, with three different children, would not notice.

Repeated calls need a test of their own, because a table row describes a single call. I use a record with F in Father, Spouse1, Sibling1 and Remark, plus a second spouse, S2, with dates of its own. The first call has to clear Father. The second has to move S2 into Spouse1 together with 1992-02-01 and 2002-02-02, and to empty the second spouse slot with its dates. The third has to clear Sibling1. The fourth finds F only in Remark, so it must return false and leave the record as it is.

Each of those steps opens the family again and reads the record back from storage before the next one begins. Calling four times on one open recordset would be shorter, but comparing only the final state would hide the order in which the columns went. Ending the list of steps with an empty Changes lets one comparison cover the true answers and the final false alike.

Where the files go needs a little care. The row test runs once per row, and I would rather not depend on whether WriteFamilyFile accepts a file that already exists. A temporary folder local to the test function gives every row a fresh place under one short file name. The repeated-call test runs once, so it can use tmp_ with a name of its own. Both go through TestFamilyLocation, so they probably follow the suite's choice of store without further work. The comment above the class speaks of two tests and of files in tmp_, so it has to describe the new arrangement.

Nothing outside the tests has to change, because every new expectation follows from what the header of the removal functions already promises: exact matching, the first reference column in position order, slots closing up with their marriage dates, and false when nothing is found. The check that at least one record changed stays in place, and so does the comparison between the indexed and the walked file. I leave out a check that a false answer causes no write at all. Equal values afterwards do not prove that, and proving it would mean relying on how LastModified behaves before any update, which still has to be checked.

@@ -46,14 +46,18 @@
 
 } // namespace
 
-// The first test compares single removals with changes written out by hand; the second compares
-// the search through the indexes with a plain walk over a mixed family. Both read the results back
-// from files in tmp_, which go away with the test object.
+// Two tests share a table of single removals with the changes written out by hand: the first goes
+// through the whole family, the second through the current record alone. The third calls repeatedly
+// on one record, and the last compares the search through the indexes with a plain walk over a mixed
+// family. All read the results back from files in temporary folders, which go away with the tests.
 class tst_referenceremoval : public QObject {
     Q_OBJECT
 private slots:
     void removesOneReference_data();
     void removesOneReference();
+    void removesFromTheCurrentRecord_data();
+    void removesFromTheCurrentRecord();
+    void eachCallTakesOneReference();
     void sameResultAsAWalkOverEveryRecord();
 
 private:
@@ -83,6 +87,10 @@
     QTest::newRow("first child: the others move up")
         << abc << n("A") << Changes{{n("Child1"), n("B")}, {n("Child2"), n("C")}, {n("Child3"), null}};
     QTest::newRow("last child of three") << abc << n("C") << Changes{{n("Child3"), null}};
+    FixtureRecord childTwice = abc;
+    childTwice.insert(n("Child3"), n("A"));
+    QTest::newRow("child named twice: the later stays")
+        << childTwice << n("A") << Changes{{n("Child1"), n("B")}, {n("Child2"), n("A")}, {n("Child3"), null}};
 
     FixtureRecord fifteenChildren = withSlots(base, "Child", 15);
     QTest::newRow("child in slot 15") << fifteenChildren << n("P15") << Changes{{n("Child15"), null}};
@@ -142,11 +150,71 @@
     QCOMPARE(ReadRecord(path, n("Bystander")), bystanderBefore);
 }
 
+void tst_referenceremoval::removesFromTheCurrentRecord_data() { removesOneReference_data(); }
+
+// RemoveNameFromCurrent by itself: it must answer true exactly when the row lists a change, and
+// leave alone another record that names the same person.
+void tst_referenceremoval::removesFromTheCurrentRecord()
+{
+    QFETCH(FixtureRecord, record);
+    QFETCH(QString, removed);
+    QFETCH(Changes, changes);
+
+    QTemporaryDir dir; // a fresh one for each row, so one file name serves them all
+    const QString path = TestFamilyLocation(dir, n("current.mdb"));
+    const FixtureRecord neighbour{{n("Name"), n("Neighbour")}, {n("Father"), removed}};
+    WriteFamilyFile(path, {neighbour, record});
+    QList<QVariant> expected = ReadRecord(path, n("Holder"));
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        expected[schema::columnPosition(it.key())] = it.value();
+    const QList<QVariant> neighbourBefore = ReadRecord(path, n("Neighbour"));
+    {
+        auto db = Database::OpenDatabase(path);
+        auto rs = db->OpenRecordset(n("Individual"));
+        rs->MoveNext(); // from the neighbour to the row's record
+        QCOMPARE(rs->field(schema::Name).toString(), n("Holder"));
+        QCOMPARE(RemoveNameFromCurrent(*rs, removed), !changes.isEmpty());
+    }
+    QCOMPARE(ReadRecord(path, n("Holder")), expected);
+    QCOMPARE(ReadRecord(path, n("Neighbour")), neighbourBefore);
+}
+
+// A person named in several columns goes one reference per call, in position order. The last step
+// finds the name only in Remark, so it must answer false and change nothing.
+void tst_referenceremoval::eachCallTakesOneReference()
+{
+    FixtureRecord record{{n("Name"), n("Holder")}, {n("Father"), n("F")}, {n("Remark"), n("F")}};
+    record = withSpouses(record, 2);
+    record.insert(n("Spouse1"), n("F"));
+    record.insert(n("Sibling1"), n("F"));
+    const QVariant null;
+    const QList<Changes> steps{
+        Changes{{n("Father"), null}},
+        Changes{{n("Spouse1"), n("S2")}, {n("MarriageStart1"), iso(1992, 2, 1)}, {n("MarriageEnd1"), iso(2002, 2, 2)}, {n("Spouse2"), null}, {n("MarriageStart2"), null}, {n("MarriageEnd2"), null}},
+        Changes{{n("Sibling1"), null}},
+        Changes{}};
+
+    const QString path = TestFamilyLocation(tmp_, n("repeated.mdb"));
+    WriteFamilyFile(path, {record});
+    QList<QVariant> expected = ReadRecord(path, n("Holder"));
+    for (const Changes& step : steps) {
+        {
+            auto db = Database::OpenDatabase(path);
+            auto rs = db->OpenRecordset(n("Individual"));
+            QCOMPARE(RemoveNameFromCurrent(*rs, n("F")), !step.isEmpty());
+        }
+        for (auto it = step.begin(); it != step.end(); ++it)
+            expected[schema::columnPosition(it.key())] = it.value();
+        QCOMPARE(ReadRecord(path, n("Holder")), expected);
+    }
+}
+
 // The indexes must find every record the plain walk over the whole table would change.
 void tst_referenceremoval::sameResultAsAWalkOverEveryRecord()
 {
     const QString gone = n("Ann Lee");
     QList<FixtureRecord> family;
+    QStringList naming; // the records with the name in a reference column, in store order
     for (int i = 0; i < 40; ++i) {
         FixtureRecord r{{n("Name"), QStringLiteral("Person %1").arg(i)}};
         const int slot = i % 15 + 1;
@@ -179,6 +247,8 @@
             break;
         }
         family << r;
+        if (i % 6 != 5) // all but the near misses
+            naming << r.value(n("Name")).toString();
     }
     const QString indexed = tmp_.filePath(n("indexed.mdb"));
     const QString walked = tmp_.filePath(n("walked.mdb"));
@@ -192,8 +262,13 @@
     {
         auto db = Database::OpenDatabase(walked);
         auto rs = db->OpenRecordset(n("Individual"));
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            RemoveNameFromCurrent(*rs, gone);
+        QStringList answeredTrue;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const QString name = rs->field(schema::Name).toString();
+            if (RemoveNameFromCurrent(*rs, gone))
+                answeredTrue << name;
+        }
+        QCOMPARE(answeredTrue, naming);
     }
     const QStringList names = ReadNames(indexed);
     QCOMPARE(names, ReadNames(walked));
